In the LaunchKinds test, what a start through Steam should look like and what a direct start should look like are mixed together. The same question is asked again for the executable, the arguments and the log lines. Make the expected outcome of each kind of start readable in one piece, so that a failing row can be understood quickly. Every present check must stay exactly as strict.

The checks after the launch compute viaSteam from row.started and then test it five times: for the executable, for the arguments, inside the "D3 CMD LINE" text, for the "Steam starts D3" line, and together with row.keepAlive for the warning. Each test is correct, but no single spot says what a start through Steam looks like as a whole. To follow one row, I have to resolve the same condition in conditional expressions, a string concatenation and two if statements.

There are really only two outcomes, so I want one branch on row.started that fills executable, arguments and lines, followed by three plain comparisons. The branch can sit before PATH is saved and changed, because it needs only row, game and steam. The expected values are then settled before the launch happens, and none of them is derived from what the launch recorded. The warning becomes a nested check of row.keepAlive inside the Steam branch, which is equivalent to the present viaSteam && row.keepAlive.

I considered moving the expected arguments and log lines into LaunchRow, but they contain the temporary paths in game and steam, so the rows could hold only templates that the test would still have to fill in. Building the log text by joining arguments is also tempting, but the command line in the log names the game's program while the first argument is something else, and one mistake could then hide in both checks. I therefore keep the texts literal. The price is that "Launching D3..." and the start of the command line appear once in each branch, which I accept because each branch then reads as a complete description.

Suppose game is "/tmp/a/D3/" and started is "Descent3". The present expressions give the executable "/tmp/a/D3/Descent3", the arguments "/usr/bin/torv", "-nointro", "-launched", and two log lines, the first being "D3 CMD LINE: [/tmp/a/D3/Descent3 -nointro -launched]". The else branch gives the same values, now using executable for the path in the log. If started is "steam", keepAlive is true and steam is "/tmp/a/bin/steam", both forms expect that path as the executable and as the first argument, followed by "-applaunch", "273590", "-nointro" and "-launched". Both also expect four log lines that end with the Keep Alive warning. With keepAlive false, the warning is absent and three lines remain.

The order of the log lines matters, since log.lines is compared as a whole list, so each branch has to append them in the present order. The comments about argv[0], about the steam program found on PATH and about SteamLibraryWithoutSteam still hold, and they belong beside the branch they explain. No new case is needed: the comparisons of how and folder stay as they are, and the other three comparisons still demand full equality with the same values.

@@ -53,6 +53,27 @@
     if (row.steamOnPath) {
         test::SteamFixture::writeRecorder(steam, root + "/steam-args.txt");
     }
+    // What the starter and the log should receive. Either way, "-getmission x" and "-rund3" are
+    // dropped, "-nointro" is kept and "-launched" is appended.
+    QString executable;
+    QStringList arguments;
+    QStringList lines;
+    if (QString(row.started) == "steam") {
+        // The starter gets the steam program found on PATH rather than a file in the game folder.
+        executable = steam;
+        arguments << steam << "-applaunch" << "273590" << "-nointro" << "-launched";
+        lines << "D3 CMD LINE: [" + game + "main.exe -nointro -launched]" << "Launching D3..."
+              << "Steam starts D3: [" + steam + " -applaunch 273590 -nointro -launched]";
+        // The warning needs Keep Alive too. SteamLibraryWithoutSteam keeps Wait and logs none.
+        if (row.keepAlive) {
+            lines << "WARNING: Keep Alive cannot wait for a game that Steam starts.";
+        }
+    } else {
+        // A direct start passes the tool's own argv[0] as the first argument.
+        executable = game + row.started;
+        arguments << "/usr/bin/torv" << "-nointro" << "-launched";
+        lines << "D3 CMD LINE: [" + executable + " -nointro -launched]" << "Launching D3...";
+    }
     const QByteArray savedPath = qgetenv("PATH");
     // PATH is set to nothing but root/bin, so steam can be found only when the row writes it
     // there.
@@ -80,26 +101,8 @@
     const auto& call = starter.calls[0];
     EXPECT_EQ(call.how, row.how);
     EXPECT_EQ(call.folder, game);
-    const bool viaSteam = QString(row.started) == "steam";
-    // Through Steam, the starter gets the steam program found on PATH rather than a file in the
-    // game folder.
-    EXPECT_EQ(call.executable, viaSteam ? steam : game + row.started);
-    // A direct start passes the tool's own argv[0] as the first argument. Either way, "-getmission
-    // x" and "-rund3" are dropped, "-nointro" is kept and "-launched" is appended.
-    EXPECT_EQ(call.arguments,
-              viaSteam ? QStringList({steam, "-applaunch", "273590", "-nointro", "-launched"})
-                       : QStringList({"/usr/bin/torv", "-nointro", "-launched"}));
-    QStringList lines = {
-        "D3 CMD LINE: [" + game + (viaSteam ? "main.exe" : row.started) + " -nointro -launched]",
-        "Launching D3..."};
-    if (viaSteam) {
-        lines << "Steam starts D3: [" + steam + " -applaunch 273590 -nointro -launched]";
-    }
-    // The warning appears only when both are true. SteamLibraryWithoutSteam keeps Wait and logs no
-    // warning.
-    if (viaSteam && row.keepAlive) {
-        lines << "WARNING: Keep Alive cannot wait for a game that Steam starts.";
-    }
+    EXPECT_EQ(call.executable, executable);
+    EXPECT_EQ(call.arguments, arguments);
     EXPECT_EQ(log.lines, lines);
 }
 
